The tests of the Functions page check that a bad equation turns red, is logged and loses its graph. They never look at the message under the field or at the failure kept in the document item, so a lost or stale message would pass unnoticed. Please cover both for a wrong result type, a syntax error and a repaired equation. Also cover a cleared or blank equation, which must show no message, a parametric curve with one bad equation, and a failing colour equation that is hidden and shown again. All existing checks must keep their strength.

When the user types a bad equation, the page reacts in several ways: a line in the log, red text, no graph in the scene, a failure recorded in the document item and a short message under the field. The present tests look at the first three. WrongResultTypeTurnsRedAndLeavesTheScene compares the foreground colour with wxRED, and DomainColouringWantsAComplexResult does the same for a real result under kind 8. Neither reads the item's record or the message line.

That gap matters because the message line is what explains the failure where the user is typing. The item documents failed and errors per equation, and EquationPanel offers GetErrorLine, which is empty while the line is hidden. A panel could turn red and log the right text while showing no message, or keep an old message after the equation is repaired. The present checks would accept both.

The simplest answer would be to add two or three extra expectations beside each colour check. I decide against that, because the state of an equation is one thing with four visible sides, and a test that lists them by hand tends to forget one. The fixture already has small helpers such as Type and ChangeProperty, so helpers for an equation's state fit the way these tests are written.

I want three helpers, because there are three states. ExpectWorks wants no failure flag, an empty recorded message, black text and no message line. ExpectFails wants the flag, a recorded message, red text and a message line. ExpectBlank covers an equation with nothing in it, which counts as failed so that it is not drawn, but has no message because there is nothing to report.

The blank state deserves its own helper instead of a parameter on ExpectFails. Its recorded message must be empty, which is the opposite of what a real failure needs. I leave the text colour out of ExpectBlank on purpose: a field without visible characters has no colour that a user can see, and I have no firm statement of what it should be. Pinning it would turn a guess into a requirement.

Each helper takes the panel and the equation index and finds the item through the panel's number. That way the record and the widget always belong to the same function, also when a test has two panels. A SCOPED_TRACE with both numbers is needed, since a failure inside a shared helper otherwise names only the helper's line. The item pointer is asserted first, so a missing item ends the helper before anything is read through it.

Take the text {x,x} in a 2D curve. Under the present lines the test is satisfied with the log line "Incorrect return type: real 1x2 row vector", the red text and the missing graph. Under the new lines failed[0] must also be true, errors[0] must contain "real 1x2 row vector", and GetErrorLine must return something. The good panel beside it must have a clean state at the same moment, which shows that the message stays with its own panel.

I search the recorded message only for the type name and do not compare it as a whole. The text probably passes through a formatting step before it is stored, and its exact shape is not this page's concern. For the syntax error sin(x I ask only that some message is recorded and shown, for the same reason. The existing log checks stay as they are, so the wording in the log remains covered.

The repaired case is where a stale message would appear. After {x,x} the test types x/2, and today it checks for black text and a graph in the scene. ExpectWorks keeps the colour check and adds that the recorded message is empty and the line is gone. The domain colouring test gets the same treatment when (z-1)/(z^2+1) replaces abs(z), and so does the plain typing test with sin(x). No colour comparison is lost, because the helpers make the same one.

Clearing the field needs a new test. For an empty text and for a text of three blanks, I start once from the failing sin(x and once from the working x. From the failing start the message must disappear, and the log must contain no new "Error" after ClearLog. From the working start the graph must leave the scene. Together these show that a blank equation is neither drawn nor reported, whatever stood there before.

A panel with several equations is the next gap, since all the cases above use equation 0. A 2D parametric curve has x(t) and y(t). With cos(t) in the first and nothing in the second, the first works, the second is blank and the graph is not drawn. With {t,t} in the second, only that equation has a message, and with sin(t) both work and the curve is drawn. A message attached to the wrong equation would fail here.

Colour equations start at index 3, so they check the other half of the index range. In a 2D curve with rgb colour, the text x in the colour field returns one value where three are needed, so equation 3 fails while equation 0 works, and the graph stays out. Switching Colour back to 0 hides that equation. The graph must then return, because a constant colour does not need the failing text.

Showing the colour equation again is the interesting step. The item keeps the text, so its failure must come back with the message, and the graph must leave the scene once more. Typing {1,0,0} then repairs it. This sequence catches a panel that forgets the failure while the field is hidden, and also one that still counts a hidden equation. I check the labels before typing, so that index 3 is certain to be the rgb field.

Everything needed comes from the headers the tests already include, so no new include is required. I rely on the scene and the message being up to date as soon as Type or ChangeProperty returns, which is how the present checks already treat the text colour and the scene. The comment at the top of the tests should mention the messages too, as it lists what the page's tests cover. The program itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /* The "Functions" page: a new panel's equations and property grid in 2D
    and 3D, typing an equation (definition, graph in the scene, wrong result
-   types in red), property changes and kind switches, palette colours, the
-   show, colour, copy and remove controls, and panels made from document
-   items that already hold texts. */
+   types in red, messages under the fields), property changes and kind
+   switches, palette colours, the show, colour, copy and remove controls,
+   and panels made from document items that already hold texts. */
 #include <wx/bmpbuttn.h>
 #include <wx/checkbox.h>
 #include <wx/propgrid/propgrid.h>
@@ -75,6 +75,41 @@
     // ChangePropertyValue goes through the grid's change handling and returns false for an unknown
     // name, which fails the test at that property.
     ASSERT_TRUE(panel->GetPropertyGrid()->ChangePropertyValue(name, value)) << name;
+  }
+
+  /* Equation e of panel works: no failure in the item, black text and no
+     message under the field. */
+  void ExpectWorks(FuncPanel *panel, int e) {
+    SCOPED_TRACE("equation " + std::to_string(e) + " of panel " + std::to_string(panel->GetNumber()));
+    const FuncItem *item = Item(panel->GetNumber());
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->failed[e]);
+    EXPECT_EQ(item->errors[e], "");
+    EXPECT_EQ(panel->GetEquation(e)->GetTextCtrl()->GetForegroundColour(), *wxBLACK);
+    EXPECT_EQ(panel->GetEquation(e)->GetErrorLine(), "");
+  }
+
+  /* Equation e of panel fails: the item keeps the failure and its message,
+     the text is red and a message stands under the field. */
+  void ExpectFails(FuncPanel *panel, int e) {
+    SCOPED_TRACE("equation " + std::to_string(e) + " of panel " + std::to_string(panel->GetNumber()));
+    const FuncItem *item = Item(panel->GetNumber());
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->failed[e]);
+    EXPECT_FALSE(item->errors[e].empty());
+    EXPECT_EQ(panel->GetEquation(e)->GetTextCtrl()->GetForegroundColour(), *wxRED);
+    EXPECT_FALSE(panel->GetEquation(e)->GetErrorLine().empty());
+  }
+
+  /* Equation e of panel has no text: it cannot be drawn, but there is
+     nothing to report. */
+  void ExpectBlank(FuncPanel *panel, int e) {
+    SCOPED_TRACE("equation " + std::to_string(e) + " of panel " + std::to_string(panel->GetNumber()));
+    const FuncItem *item = Item(panel->GetNumber());
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->failed[e]);
+    EXPECT_EQ(item->errors[e], "");
+    EXPECT_EQ(panel->GetEquation(e)->GetErrorLine(), "");
   }
 
   /* Shown properties as "name=label" joined by blanks. */
@@ -190,7 +225,7 @@
   EXPECT_EQ(Item(0)->value_texts[0][0], "sin(x)");
   EXPECT_TRUE(InScene(panel));
   EXPECT_EQ(scene_->ngraphs, 1);
-  EXPECT_EQ(panel->GetEquation(0)->GetTextCtrl()->GetForegroundColour(), *wxBLACK);
+  ExpectWorks(panel, 0);
 }
 
 TEST_F(Functions, WrongResultTypeTurnsRedAndLeavesTheScene) {
@@ -206,18 +241,22 @@
   // red and the panel's graph leaves the scene.
   Type(bad, 0, "{x,x}");
   EXPECT_NE(LogText().find("Incorrect return type: real 1x2 row vector"), std::string::npos) << LogText();
-  EXPECT_EQ(bad->GetEquation(0)->GetTextCtrl()->GetForegroundColour(), *wxRED);
+  ExpectFails(bad, 0);
+  // The item's message names the type too, and the other panel gets no message.
+  EXPECT_NE(Item(0)->errors[0].find("real 1x2 row vector"), std::string::npos) << Item(0)->errors[0];
+  ExpectWorks(good, 0);
   EXPECT_FALSE(InScene(bad));
   EXPECT_TRUE(InScene(good)) << "the other panels still draw";
 
-  // A valid text turns it black again and puts it back in the scene.
+  // A valid text turns it black again, takes the message away and puts it back in the scene.
   Type(bad, 0, "x/2");
-  EXPECT_EQ(bad->GetEquation(0)->GetTextCtrl()->GetForegroundColour(), *wxBLACK);
+  ExpectWorks(bad, 0);
   EXPECT_TRUE(InScene(bad));
 
   ClearLog();
   // An unclosed bracket is a syntax error: it is logged and the graph is not drawn.
   Type(bad, 0, "sin(x");
+  ExpectFails(bad, 0);
   EXPECT_NE(LogText().find("Error"), std::string::npos) << "a syntax error is reported: " << LogText();
   EXPECT_FALSE(InScene(bad));
 }
@@ -295,11 +334,74 @@
   // value_texts[8][0], kind 8's own slot.
   Type(panel, 0, "abs(z)");
   EXPECT_NE(LogText().find("Incorrect return type: real"), std::string::npos) << LogText();
-  EXPECT_EQ(panel->GetEquation(0)->GetTextCtrl()->GetForegroundColour(), *wxRED);
+  ExpectFails(panel, 0);
   Type(panel, 0, "(z-1)/(z^2+1)");
   EXPECT_EQ(Definition("functionpanel_0_w"), "functionpanel_0_w(z)=(z-1)/(z^2+1)");
   EXPECT_EQ(Item(0)->value_texts[8][0], "(z-1)/(z^2+1)");
-  EXPECT_EQ(panel->GetEquation(0)->GetTextCtrl()->GetForegroundColour(), *wxBLACK);
+  ExpectWorks(panel, 0);
+}
+
+TEST_F(Functions, BlankEquationHasNoMessage) {
+  FuncPanel *panel = Panel(0);
+  for (const char *text : {"", "   "}) {
+    SCOPED_TRACE("blank text '" + std::string(text) + "'");
+    // From a failing text: the old message goes and nothing new is logged.
+    Type(panel, 0, "sin(x");
+    ExpectFails(panel, 0);
+    ClearLog();
+    Type(panel, 0, text);
+    ExpectBlank(panel, 0);
+    EXPECT_EQ(LogText().find("Error"), std::string::npos) << LogText();
+    // From a working text: the graph leaves the scene.
+    Type(panel, 0, "x");
+    ExpectWorks(panel, 0);
+    EXPECT_TRUE(InScene(panel));
+    Type(panel, 0, text);
+    ExpectBlank(panel, 0);
+    EXPECT_FALSE(InScene(panel));
+  }
+}
+
+TEST_F(Functions, OneBadEquationOfACurveKeepsItOutOfTheScene) {
+  FuncPanel *panel = Panel(0);
+  ChangeProperty(panel, "Type", wxVariant(1L));
+  // x(t) alone is not enough for a parametric curve; the empty y(t) is no error to report.
+  Type(panel, 0, "cos(t)");
+  ExpectWorks(panel, 0);
+  ExpectBlank(panel, 1);
+  EXPECT_FALSE(InScene(panel));
+  // The message belongs to the equation that fails, not to its neighbour.
+  Type(panel, 1, "{t,t}");
+  ExpectWorks(panel, 0);
+  ExpectFails(panel, 1);
+  EXPECT_NE(Item(0)->errors[1].find("real 1x2 row vector"), std::string::npos) << Item(0)->errors[1];
+  EXPECT_FALSE(InScene(panel));
+  Type(panel, 1, "sin(t)");
+  ExpectWorks(panel, 0);
+  ExpectWorks(panel, 1);
+  EXPECT_TRUE(InScene(panel));
+}
+
+TEST_F(Functions, FailingColourEquationCountsOnlyWhileShown) {
+  FuncPanel *panel = Panel(0);
+  Type(panel, 0, "x");
+  ChangeProperty(panel, "Colour", wxVariant(1L));
+  ASSERT_EQ(Labels(panel), "y(x) = |rgb(x) = ");
+  // One value where r, g and b are wanted: the colour, equation 3, fails and y(x) does not.
+  Type(panel, 3, "x");
+  ExpectWorks(panel, 0);
+  ExpectFails(panel, 3);
+  EXPECT_FALSE(InScene(panel));
+  // The constant colour does not need the failing equation; rgb brings it and its message back.
+  ChangeProperty(panel, "Colour", wxVariant(0L));
+  EXPECT_EQ(Labels(panel), "y(x) = ");
+  EXPECT_TRUE(InScene(panel));
+  ChangeProperty(panel, "Colour", wxVariant(1L));
+  ExpectFails(panel, 3);
+  EXPECT_FALSE(InScene(panel));
+  Type(panel, 3, "{1,0,0}");
+  ExpectWorks(panel, 3);
+  EXPECT_TRUE(InScene(panel));
 }
 
 TEST_F(Functions, SwitchingKindAndBackRestoresTheText) {
@@ -517,6 +619,8 @@
   EXPECT_TRUE(InScene(panel));
   // Once shown, the graph is built from two functions: the position and the colour.
   EXPECT_EQ(panel->GetGraph()->nfunctions, 2);
+  ExpectWorks(panel, 0);
+  ExpectWorks(panel, 3);
 }
 
 }  // namespace
